Let the test update server run on a port picked by the system. Starting it with port 0 binds a free port today, but `Origin()` then returns an address ending in `:0`, so nobody can connect to it. Fixed ports also make two test runs on one address collide.

With port 0, `Origin()` should name the port really in use once the start succeeds. Stopping and starting the same server object again with port 0 on the same address should return to that port, since URLs already handed out contain it, and should fail if the port is taken. Non-zero ports keep working as they do now.

Start passes `options.port` straight to `bind_to_port` and only looks at whether the bind succeeded. For a non-zero port that is enough, because the caller already knows the number. For port 0 the operating system picks a free port, the bind succeeds, and the picked number is lost: nothing after the bind asks for it. `Origin` joins "https://", `options_.address`, a colon and `options_.port`, so it can only repeat the number that was requested.

Take address 127.0.0.1 and port 0, and suppose the system picks 40123. At present the server listens on 40123, but `Origin` gives "https://127.0.0.1:0", which no client can use. With the new behaviour, `Origin` gives "https://127.0.0.1:40123". With port 8443, both give "https://127.0.0.1:8443", and the bind is the same `bind_to_port` call with the same arguments.

httplib already has the call I need: `bind_to_any_port` binds and returns the port number, or a negative value on failure. I prefer it to probing for a free port with a socket of my own and then passing the number to `bind_to_port`, because another process could take the port between the two steps. Once Start knows the number, it writes it into `options_.port`. `Origin` then needs no second source for the port, and its expression stays as it is; only a comment there has to say why the value can be trusted.

Restarting needs more thought. The tests build version replies whose update URL is `Origin()` plus a package path, and hand them to the server as a JSON body. Those bodies are kept in `bodies`, which sits in `Impl` beside the `server` pointer and not inside the server, so they outlive a Stop. If each start with port 0 picked a fresh port, a stored reply would send the updater to a port where nothing listens any more. So the port has to be remembered across starts of the same object.

I keep the remembered ports in a map from address to port. A single number would be wrong as soon as a caller starts on 127.0.0.1, then on 127.0.0.2, then on 127.0.0.1 again: the number from the second address would replace the first. With the map, each address returns to its own port. Only ports picked by the system go into it, so an earlier start on 8443 does not turn a later port 0 into 8443. The map is used only while binding, which happens on the thread that calls Start, before the listener thread exists, so it needs no lock.

A remembered port may have been taken by another process in the meantime. I could fall back to a new one, but then Start would report success while the stored replies silently point elsewhere, and the test would fail much later with a confusing connection error. Returning false is the honest answer, and it is what Start already does when a requested port cannot be bound. The map entry stays after such a failure, so a later start succeeds once the port is free again. Rebinding right after a Stop probably depends on the address-reuse socket option being set, which is worth checking when testing.

The choice between the three cases goes into a small `Bind` member of `Impl`, which returns the bound port or a negative number. That keeps Start to one call, one check and one assignment. The assignment comes after the check, so a failed start never puts a negative port into `options_`.

A test should start with port 0 and check that `Origin` does not end in ":0" and that a client can fetch a served path through it. It should then stop, start again with the same options, and expect an identical `Origin`. A third case can hold the remembered port with another listener and expect Start to return false. Two server objects started with port 0 on one address should both succeed with different origins, and a start on an explicit port should still report exactly that port.

@@ -3,7 +3,9 @@
  * whose server Impl owns. Serve stores a ServedBody per exact path; Handle records each GET's
  * count and query, copies the body under the mutex and streams it through a content provider that
  * can delay, throttle, cut or stall it. Every wait goes through WaitUnlessStopping, so Stop's flag
- * and notification end delayed and stalled replies before the thread is joined.
+ * and notification end delayed and stalled replies before the thread is joined. Start with port 0
+ * listens on a free port that the system picks; Origin then names that port, and later starts with
+ * port 0 at the same address return to it.
  */
 #include "testbed/UpdateServer.h"
 
@@ -28,6 +30,27 @@
     std::map<std::string, ServedBody> bodies;
     std::map<std::string, std::size_t> counts;
     std::map<std::string, std::string> queries;
+    // The port the system picked for each address started with port 0. Used by Start alone, before
+    // the listener thread exists, so the mutex does not cover it.
+    std::map<std::string, int> assignedPorts;
+
+    // Binds to the port asked for and returns it; negative when it cannot be bound. Port 0 takes a
+    // free port the first time and the same one on later starts at that address: bodies outlive
+    // Stop, and the URLs inside them name the port. If that port is taken meanwhile the bind fails,
+    // as moving to another would leave those URLs pointing nowhere.
+    int Bind(httplib::SSLServer& target, const std::string& address, int port) {
+        if (port == 0) {
+            auto it = assignedPorts.find(address);
+            if (it == assignedPorts.end()) {
+                const int assigned = target.bind_to_any_port(address);
+                if (assigned > 0)
+                    assignedPorts[address] = assigned;
+                return assigned;
+            }
+            port = it->second;
+        }
+        return target.bind_to_port(address, port) ? port : -1;
+    }
 
     // Waits up to duration; false when the server stops meanwhile.
     bool WaitUnlessStopping(std::chrono::steady_clock::duration duration) {
@@ -140,8 +163,11 @@
     // Stop waits for idle connections to time out: a second at most.
     server->set_keep_alive_timeout(1);
     server->set_tcp_nodelay(true);
-    if (!server->bind_to_port(options.address, options.port))
+    const int port = impl_->Bind(*server, options.address, options.port);
+    if (port < 0)
         return false;
+    // Differs from options.port only when that is 0; Origin reports the port really bound.
+    options_.port = port;
     impl_->server = std::move(server);
     impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
     while (!impl_->server->is_running())
@@ -190,6 +216,7 @@
 }
 
 std::string UpdateServer::Origin() const {
+    // After a successful Start options_.port is the bound port, also when port 0 was asked for.
     return "https://" + options_.address + ":" + std::to_string(options_.port);
 }
 
